fw::Format silently cuts its result at 1024 characters, although callers pass it no limit and get no sign that anything is missing. A long file name formatted with a suffix can therefore come back without the suffix. Format should return the whole text whatever its length, as long as that length can be determined; otherwise today's limit may stay.

FormatV must keep its capacity and cut exactly where it does now. However, a short text should no longer cost either function a zeroed buffer of the full capacity plus a copy. Results that fit today must stay the same.

Format takes only a format string and its arguments, yet it passes kFormatCapacity, which is 1024, to FormatV. FormatV allocates a vector of capacity + 1 wide characters, lets _vsnwprintf fill at most `capacity` of them, and copies what wcsnlen finds into a string. The return value of _vsnwprintf is dropped, so Format's caller cannot tell a complete text from a cut one.

This matters most where the end of the text carries the meaning. FileOps.cpp builds a name with L"%s.%lx.deleted" from a name and a tick count. Take a name of 1020 characters and a tick count of 0x1a2b3c: the full text is 1020 + 1 + 6 + 8 = 1035 characters. Today the result stops at 1024, so it ends in ".1a2", and both the rest of the number and ".deleted" are gone. Once Format sizes its result from the text, the same call gives all 1035 characters.

Raising the constant would only move the cut, and every call would pay for a larger zeroed buffer. Growing a buffer until _vsnwprintf stops returning -1 is also unattractive, because a negative result can mean a formatting error as well as a text that is too long, and a loop would need a second rule to stop. The conversions here already ask for the length first and then write into a string of exactly that size. _vscwprintf gives the same answer for printf formatting and comes from the same runtime library as _vsnwprintf, so I follow that pattern.

Measuring consumes a va_list, and the same arguments are needed again for the writing. MeasureV therefore works on a va_copy and ends that copy itself, which leaves the caller's list ready for the second pass. It returns an optional, so a negative result from _vscwprintf cannot be mistaken for a size. In that case Format falls back to 1024 characters and makes the same _vsnwprintf call as now, with the same count and arguments. A text whose length cannot be measured is thus treated as it is today, which is a narrower limit than the one being removed.

The writing goes into WriteV, which formats straight into a std::wstring. The present vector has an extra zeroed element because _vsnwprintf writes no NUL when the text fills the count. A string of `capacity` characters does not need that element, since wcsnlen is bounded by the same capacity and the string keeps its own terminator. This exact fit becomes the normal case once the size is measured, so the comment has to explain it. I keep wcsnlen rather than trusting the measured length, because a %c argument of zero puts a NUL in the middle of the text and today's result ends there.

FormatV shares both steps, and its contract stays: it writes the measured length when that is below `capacity`, and `capacity` otherwise. With capacity 4 and L"%s" applied to L"abcdef", the measured length is 6, so the count is 4 and the result is L"abcd", just as now. With capacity 8 the count becomes 6 and the result is L"abcdef", again the same as now, but without nine zeroed characters and a copy. An unmeasurable text uses the full capacity, which matches the present call. Capacity 0 and an empty text both lead to a count of 0 and an empty string.

The cost is a second formatting pass on every call, including the lines that Trace.cpp and SetupLog.cpp format through FormatV. I accept that, because each short line also stops allocating for its whole capacity. Format(L"%d", 7) shows the balance: today it zeroes 1025 wide characters to return one, while afterwards it measures 1 and writes into a string of length 1. Format must call WriteV directly rather than go through FormatV, or the text would be measured twice.

The signatures do not change, so callers compile as before. The one difference they can notice is that Format returns more than 1024 characters when the text needs them. The opening comment speaks of a bounded buffer and describes measuring only for the conversions, so it has to be brought into line. The vector include goes too, because FormatV's buffer is what uses it here.

A test should pin Format with a string of 2000 characters followed by a suffix and compare the whole result, and it should also cover texts of exactly 1024 and 1025 characters. For FormatV, a small variadic wrapper can check a text one below, equal to and one above the capacity. An empty text and a %c argument of zero complete the set, since both depend on how WriteV determines the final length.

@@ -1,34 +1,57 @@
 /*
- * Provides wide printf formatting into a bounded buffer, substring replacement, and conversion
- * between UTF-8 and UTF-16 through the system's code page calls. Each conversion first asks the
- * system for the length it needs, then converts into a string of exactly that size. FromUtf8 and
- * ToUtf8 reject invalid input, while Utf8Bytes lets the system substitute for it.
+ * Provides wide printf formatting, substring replacement, and conversion between UTF-8 and UTF-16
+ * through the system's code page calls. Formatting and conversion both ask for the length they need
+ * first, then write into a string of that size. FormatV cuts the text at its capacity, while Format
+ * returns all of it unless the length cannot be measured. FromUtf8 and ToUtf8 reject invalid input,
+ * while Utf8Bytes lets the system substitute for it.
  */
 #include "framework/Text.h"
 
 #include <windows.h>
 
 #include <cwchar>
-#include <vector>
 
 namespace fw {
 
 namespace {
-constexpr size_t kFormatCapacity = 1024;
+// The most characters Format returns when the length of the text cannot be measured.
+constexpr size_t kUnmeasuredCapacity = 1024;
+
+// The number of characters the whole text takes, without a terminator; nothing when the runtime
+// reports an error instead of a length. `args` can still be used afterwards.
+std::optional<size_t> MeasureV(const wchar_t* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = ::_vscwprintf(format, copy);
+    va_end(copy);
+    if (length < 0) return std::nullopt;
+    return static_cast<size_t>(length);
+}
+
+// Formats at most `capacity` characters straight into the string that is returned.
+std::wstring WriteV(size_t capacity, const wchar_t* format, va_list args) {
+    std::wstring text(capacity, L'\0');
+    // A text that fills the string gets no NUL from _vsnwprintf, and wcsnlen then stops at
+    // `capacity`. A text with a NUL inside, as from a zero %c, ends at that NUL.
+    ::_vsnwprintf(&text[0], capacity, format, args);
+    text.resize(::wcsnlen(text.data(), capacity));
+    return text;
+}
 }  // namespace
 
 std::wstring FormatV(size_t capacity, const wchar_t* format, va_list args) {
-    // The extra zeroed character guarantees a terminator. When the text is cut, _vsnwprintf writes
-    // `capacity` characters with no NUL, and wcsnlen then stops at `capacity`.
-    std::vector<wchar_t> buffer(capacity + 1, L'\0');
-    ::_vsnwprintf(buffer.data(), capacity, format, args);
-    return std::wstring(buffer.data(), ::wcsnlen(buffer.data(), capacity));
+    // A short text takes only the room it needs; a longer or unmeasurable one gets all of `capacity`.
+    const std::optional<size_t> length = MeasureV(format, args);
+    const bool fits = length && *length < capacity;
+    return WriteV(fits ? *length : capacity, format, args);
 }
 
 std::wstring Format(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    std::wstring text = FormatV(kFormatCapacity, format, args);
+    // The caller gives no limit, so the measured length is used as it is.
+    const std::optional<size_t> length = MeasureV(format, args);
+    std::wstring text = WriteV(length.value_or(kUnmeasuredCapacity), format, args);
     va_end(args);
     return text;
 }
